When a text export test fails, its output often hides the cause. A refused write, or a write that claims success but leaves no file, is followed by a comparison against empty text. A mismatch in the largest-map test prints two very long strings. The replace test never confirms that its old file was really prepared, and the line formatting test trusts the returned length before reading the buffer. Failures should state what went wrong and, for long exports, where the text first differs. The refusal tests should also show that existing folders and files survive, including when a path runs through a plain file.

The checks here are correct in what they compare, but weak in what they say when they fail. The fixture's `Export` is the clearest case. It runs `EXPECT_TRUE(doc->WriteTextFile(path))` and then carries on regardless, reading the file and comparing it with `TextExportBytes`. `ReadAll` returns an empty vector for a file it cannot open, exactly as it does for an empty file, so after a failed write the comparison is between nothing and the expected text.

Suppose a document holds one cell that exports as `"1 14 ;1\n"` and the write returns false without creating a file. Under the present lines the `EXPECT_TRUE` fails, then `EXPECT_EQ` fails because the text is `""`, and then the calling test most likely fails for the same reason. The second message looks like a formatting fault although nothing was formatted into the file at all. There is also a quieter case: if the write returned true, left no file, and the document had no lines to export, both sides would be `""` and `Export` itself would pass.

I want `Export` to separate these outcomes. If `WriteTextFile` returns false, it reports that with the path and returns. If it returns true but the path does not exist, it reports that as a different fault, again with the path. Only a file that exists is read and compared. `Export` returns a string, so the `ASSERT_` macros cannot be used inside it, and `ADD_FAILURE` followed by a return is the natural form. The returned string is empty in both cases, which means a caller that expects lines still adds its own failure, but the first message already names the cause. I considered throwing to stop the test at once, but gtest would then report the exception without the source line of the check, and that is a poor trade. The header comment describes what `Export` does, so it has to mention this behaviour too.

The second weakness is size. The largest-map test builds `expected` by appending one formatted line at a time, and then compares the whole text with `EXPECT_EQ`. On a mismatch gtest prints both strings in full, with every line end escaped, and the useful part is lost among lines that agree. What a reader needs is the first line that differs, on both sides. A small helper returning `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message and still points at the line of the test.

The helper, `SameText`, starts with plain string equality, so it accepts exactly what `EXPECT_EQ` accepts and no check is loosened. Only after that fails does it look for the first differing byte. Everything before that byte is common to both texts, so the start of the differing line is at the same offset in each, and the line number is one more than the count of line ends before it. With `"3 15 ;5\n0 16 ;2\n"` against `"3 15 ;5\n0 -1 ;2\n"`, the texts part at offset 10, the line starts at offset 8, and the message says that line 2 is `"0 16 ;2\n"`, expected `"0 -1 ;2\n"`, followed by both sizes, which are 16 bytes each.

I prefer working with offsets to splitting both texts with `std::getline`. Splitting drops the line ends, so a text that lacks only its final `\n` would compare equal line by line, and the helper would have nothing to show. Keeping the line end in the quoted line, and passing it through `::testing::PrintToString`, makes that difference readable. One text may also be a prefix of the other. Then the line start can equal the size of the shorter text, and `LineAt` has to give an empty string there without going out of range. It does, because its computed end is never beyond the size of the text.

The replace test shows why the quoted line also needs a limit. It puts 1000 `z` bytes into the file and then exports `"1 14 ;1\n"`, which is 8 bytes. If the old content were not truncated, 992 of the `z` bytes would remain as one long second line. I cut the shown part at twice `TEXT_LINE_MAX`, which is 64 characters. That cannot hide the difference in practice, since a correct line is shorter than `TEXT_LINE_MAX` and the mismatch falls within or directly after it. The message then gives line 2 as a run of `z` against `""`, with 1000 bytes against 8.

The same test has a gap in its preparation. `WriteAll` returns nothing and checks nothing, so if the old file were not written, the test would pass without having tested replacement at all. Reading the size back and asserting that it is 1000, with a message saying that the old file was not prepared, makes this a reported setup failure.

The refusal test checks two targets and looks at the folder's names only at the end, so a leftover entry cannot be tied to one of the two writes. I check that the folder is empty straight after the write into `missing`, give both `EXPECT_FALSE` calls a message, and confirm that the subfolder `x` is still there after the refused write onto `folder.txt`. A third kind of bad target deserves its own test: a path whose parent is a plain file. No file can be created below `plain.txt`, so the write has to return false, and the test pins down that `plain.txt` keeps its `"zzz"` and stays the only entry. A separate test is simpler than a third target in the old one, because `Names` gives no fixed order for several entries.

Finally, the `FormatTextLine` test builds its string directly from the returned length. The right result, `"1022 -1 ;65535\n"`, is 15 characters and fits easily in `TEXT_LINE_MAX`, but a wrong and larger length would make the string constructor read past `out` before any check runs. Taking the length first and asserting that it is at most `sizeof out` turns that into an ordinary test failure. The content check after it stays as strict as it is now.

@@ -2,10 +2,12 @@
  * Checks the text export of a map, both as bytes in memory and as a file on disk. Each non-zero
  * cell becomes one line holding its column, its row counted from the bottom, and its value. The
  * fixture gives each test a new document and folder, and its Export compares the written file with
- * TextExportBytes before returning the text.
+ * TextExportBytes before returning the text. When the write is refused or leaves no file, Export
+ * reports that and returns an empty string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -19,15 +21,48 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The line of text that begins at start, its line end included. It is cut to a length no correct
+// line reaches, and is empty when start is the end of the text.
+std::string LineAt(const std::string& text, size_t start) {
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    return text.substr(start, std::min(end - start, 2 * TEXT_LINE_MAX));
+}
+
+// Passes for equal texts only. A failure names the first line that differs instead of printing
+// both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // Both texts agree up to here, so the differing line starts at the same offset in each.
+    const std::string same(actual.begin(), differs);
+    const size_t lastEnd = same.rfind('\n');
+    const size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    return ::testing::AssertionFailure()
+           << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is "
+           << ::testing::PrintToString(LineAt(actual, start)) << ", expected "
+           << ::testing::PrintToString(LineAt(expected, start)) << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
+}
+
 }  // namespace
 
 class CDocTextExport : public ::testing::Test {
 protected:
     std::string Export() {
         const std::string path = dir.File("out.txt");
-        EXPECT_TRUE(doc->WriteTextFile(path));
+        if (!doc->WriteTextFile(path)) {
+            ADD_FAILURE() << "WriteTextFile returned false for " << path;
+            return "";
+        }
+        // ReadAll gives the same empty result for a missing file as for an empty one.
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "WriteTextFile returned true but left no file at " << path;
+            return "";
+        }
         const std::string text = AsText(ReadAll(path));
-        EXPECT_EQ(text, TextExportBytes(*doc));
+        EXPECT_TRUE(SameText(text, TextExportBytes(*doc)))
+            << "the written file differs from TextExportBytes";
         return text;
     }
 
@@ -79,7 +114,8 @@
                 std::snprintf(line, sizeof line, "%d %d ;%d\n", int(x), int(1022u - y - 1), int(v));
                 expected += line;
             }
-    EXPECT_EQ(Export(), expected);
+    // Too many lines to print whole, so a failure shows the first differing one.
+    EXPECT_TRUE(SameText(Export(), expected));
 }
 
 TEST_F(CDocTextExport, ReplacesAnExistingFileWhole) {
@@ -87,26 +123,44 @@
     // The old content is longer than the new line, so a write that did not truncate would leave
     // some z behind.
     WriteAll(path, std::vector<uint8_t>(1000, 'z'));
+    // WriteAll reports no error, and without the old content this test would prove nothing.
+    ASSERT_EQ(ReadAll(path).size(), 1000u) << "the old file was not prepared at " << path;
     doc->SetCell(1, 1, 1);
-    ASSERT_TRUE(doc->WriteTextFile(path));
-    EXPECT_EQ(AsText(ReadAll(path)), "1 14 ;1\n");
+    ASSERT_TRUE(doc->WriteTextFile(path)) << "could not replace " << path;
+    EXPECT_TRUE(SameText(AsText(ReadAll(path)), "1 14 ;1\n"));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(CDocTextExport, UnwritableTargetReportsFailureAndLeavesNoFile) {
     doc->SetCell(1, 1, 1);
-    EXPECT_FALSE(doc->WriteTextFile(dir.File("missing/out.txt")));
+    EXPECT_FALSE(doc->WriteTextFile(dir.File("missing/out.txt")))
+        << "success reported for a file in a missing folder";
+    EXPECT_TRUE(dir.Names().empty()) << "the write into a missing folder left something behind";
     const std::string folder = dir.File("folder.txt");
     // The subfolder keeps the target from being an empty directory, which could be removed or
     // replaced more easily.
     std::filesystem::create_directories(folder + "/x");
-    EXPECT_FALSE(doc->WriteTextFile(folder));
+    EXPECT_FALSE(doc->WriteTextFile(folder)) << "success reported for a target that is a folder";
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/x"))
+        << "the refused write damaged the folder at its target";
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"folder.txt"});
+}
+
+TEST_F(CDocTextExport, PathThroughAPlainFileReportsFailureAndKeepsThatFile) {
+    const std::string plain = dir.File("plain.txt");
+    WriteAll(plain, std::vector<uint8_t>(3, 'z'));
+    doc->SetCell(1, 1, 1);
+    EXPECT_FALSE(doc->WriteTextFile(plain + "/out.txt"))
+        << "success reported for a path below a plain file";
+    EXPECT_EQ(AsText(ReadAll(plain)), "zzz");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"plain.txt"});
 }
 
 TEST(DocTextLine, FormatsLikePrintf) {
     char out[TEXT_LINE_MAX];
     // The string's extent comes from what FormatTextLine returns, so no terminator is relied on.
-    const std::string line(out, FormatTextLine(out, 1022, 1022, 1022, 65535));
+    const size_t length = FormatTextLine(out, 1022, 1022, 1022, 65535);
+    ASSERT_LE(length, sizeof out) << "the returned length runs past the buffer";
+    const std::string line(out, length);
     EXPECT_EQ(line, "1022 -1 ;65535\n");
 }
